When the benchmark's setup fails after the host process has been forked, for example because the guest's module does not start, the host keeps waiting for a guest that never comes. The benchmark then waits for the host and hangs. A run whose setup or calls fail must instead end by itself, remove its run folders and exit with a nonzero status, because today a failed call still exits with 0 and ctest cannot notice. The error should say which setup step failed. A run that executes no benchmark should not start servers or connections at all.

The hang comes from two waits that depend on each other. In the host process, the loop `while (g_guests.empty())` calls `service()` and `accept(NewGuest)` and has no other way out than a guest arriving. In the guest process, `main` finishes with `waitpid(g.host, nullptr, 0)` whenever `g.host` is positive. If the guest never connects, the first loop never ends, and so the second wait never returns.

Several paths in `Setup` lead there. Once `fork()` has succeeded, the function can still return early because the host's line does not parse, because `StartModule("guest")` is false, or because the connect entry gives a nonzero result. In the first two cases `g.connection` is still 0, so `main` has nothing to disconnect. No case gives the host a signal that the attempt is over.

Take the case where `StartModule("guest")` returns false and the host has process id 4321. At present `g.ok` stays false, `g.host` is 4321 and `g.connection` is 0. Both benchmarks report "the connections could not be made", `main` skips the disconnect, unloads, stops the reference and blocks in `waitpid(4321, ...)`. The call to `remove_all` comes after that wait, so the run folders stay on disk even if somebody interrupts the program.

The host therefore needs to learn that the guest has given up. I add a second pipe, on which nothing is ever written. The guest holds the write end in `g.life`, the host holds the read end, and the host asks `GuestGone(life)` on each round of its waiting loop. That function calls `poll` with a timeout of 0, so it never delays the loop, and a result above 0 can only mean that the write end is closed.

The obvious alternative is to send the host a signal from `main` when the setup has failed. That is shorter, but it works only if the guest process reaches `main`'s last lines. If the guest dies inside the engine start or the module load, nobody sends the signal and the host spins as an orphan. The kernel closes a pipe end however its owner ends, so the pipe covers this case too. It also lets the host call `UnloadNetworkModule()` before it exits.

The pipe works only if no other process holds a copy of the write end. The host inherits both ends through `fork()`, so it closes `lifeEnds[1]` before it enters `Host`; otherwise it would keep its own pipe open and never see the end. The reference server is forked by `tlsref::StartServerAndConnect()` before the pipes exist, so it cannot hold a copy. The parent closes `lifeEnds[0]`, which it does not need.

I check the pipe only while the host has no guest. Once a guest is there, the host serves it until it has gone, as its comment says, and the end of the connection should be enough to finish. Polling between served calls would also add a system call to the path that this benchmark measures. If the connect entry fails after the host has already accepted the guest, unloading the guest's module probably closes the socket and the host then leaves through its serving loop; that is worth checking once by hand.

The order in `main` matters. The host is forked after the reference connection is made, so it probably holds a copy of that client socket as well. `tlsref::Stop()` ends the connection and waits for the server process, which may not see the end of the stream while another process still has the socket open. I close `g.life` before `tlsref::Stop()`, so a host without a guest is already free to exit at that point, and `waitpid` stays where it is.

The second problem is the exit status. `main` ends with `return 0` whatever happened. `SkipWithError` marks the benchmark in the report, but nothing carries that mark to the process status. If `ModuleCalls` answers false in one iteration, `ok` becomes false, the report says "a call failed", and the program still exits with 0. With the new lines the same iteration goes through `Fail`, which sets `g_failed`, and the program exits with 1. A run without failures still exits with 0.

I keep the flag in `Fail` and do not derive it from the setup state in `main`, because a failed call can happen on a connection that was made correctly. Both error paths in `Run` use the same helper, so the report and the exit status cannot disagree. I do not judge the host's own exit status: after a failed setup the benchmarks have already recorded the failure, and the status of the host would add nothing to it.

The single message "the connections could not be made" is too coarse once a failure is meant to be noticed. It covers the reference connection, the pipe, the host's start, the host's line, the guest's module and the module's connection. I move the steps into `Connect`, which returns null on success or a text naming the step that failed, and `Guest` stores that text in `error` in place of `ok`. All the texts are string literals, so keeping a plain `const char*` is safe. A failed `fork()` is now named directly; at present it shows only as an empty read from the pipe.

`main` also calls `Setup()` after the benchmarks have run, in order to get at the connection. If a filter matches nothing, or the program only lists its benchmarks, that call is the first one, and it forks two servers and connects to them merely to take everything down again. A failure there would have no benchmark to report it. I hold the state in the optional `g_setup`, which `Setup` fills on first use, and `main` returns 0 at once when it is empty.

`Setup` still attempts the connections only once. After a failed attempt the optional holds a `Guest` with its `error` set, so the second benchmark reports the same step and does not fork another pair of servers. The host stays in its waiting loop until `main` closes the pipe, which is harmless because nothing is being measured by then. The optional is filled before `Connect` runs, so whatever `Connect` has recorded in `host` and `life` is there for the clean-up.

A check should pin down four outcomes. A quick run with both connections working exits with 0. A run in which the guest's module cannot start ends, names that step, exits with 1 and leaves no run folder behind. A run with a failing call exits with 1. A run with a filter that matches no benchmark exits with 0 and forks no server. The second is the most valuable, since under the present lines it does not finish at all.

@@ -8,7 +8,11 @@
 // 1.3).
 //
 // QX_BENCH_QUICK set: 500 and 50 calls, so that a run under ctest stays short.
+//
+// The program exits with 1 when a connection could not be made or a call
+// failed.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,17 @@
 void WINAPI Echo(uint8_t*, uint16_t*) {}
 void WINAPI NoWait(net::WaitRecord*) {}
 
+// Whether the guest process has closed its end of the pipe `life`, or has
+// ended: nothing is ever written there, so only the pipe's end shows.
+bool GuestGone(int life) {
+    pollfd watched{life, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
 // The host process: tells its port and fingerprint, then serves until its
-// guest has gone.
-[[noreturn]] void Host(int tell) {
+// guest has gone. It also ends when the guest process gives up before it has
+// connected.
+[[noreturn]] void Host(int tell, int life) {
     if (!StartModule("host")) _exit(1);
     char print[72];
     Control<void(WINAPI*)(char*)>("TcpHostFingerprint")(print);
@@ -72,6 +85,10 @@
     auto accept = net::Bound<net::AcceptGuestsEntry>(19);
     auto serve = net::Bound<net::ServeGuestEntry>(20);
     while (g_guests.empty()) {
+        if (GuestGone(life)) {
+            UnloadNetworkModule();
+            _exit(1);
+        }
         service();
         accept(NewGuest);
     }
@@ -85,41 +102,66 @@
 }
 
 struct Guest {
-    bool ok = false;
+    const char* error = nullptr;  // the step of the setup that failed
     pid_t host = -1;
+    int life = -1;  // the host gives up waiting for its guest once this is closed
     uint16_t connection = 0;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4624);
 };
 
+// Makes both connections: null, or what failed. g holds what was started
+// either way.
+const char* Connect(Guest& g) {
+    // Both servers are forked before this process starts any thread.
+    if (!tlsref::StartServerAndConnect()) return "the reference connection could not be made";
+    int tellEnds[2];
+    int lifeEnds[2];
+    if (pipe(tellEnds) != 0 || pipe(lifeEnds) != 0) return "the host's pipes could not be made";
+    g.host = fork();
+    if (g.host == 0) {
+        close(tellEnds[0]);
+        close(lifeEnds[1]);
+        Host(tellEnds[1], lifeEnds[0]);
+    }
+    close(tellEnds[1]);
+    close(lifeEnds[0]);
+    g.life = lifeEnds[1];
+    if (g.host < 0) return "the host process could not be forked";
+    char told[128] = {};
+    FILE* in = fdopen(tellEnds[0], "r");
+    if (!in || !std::fgets(told, sizeof told, in)) return "the host process did not start";
+    std::fclose(in);
+    unsigned port = 0;
+    char print[80] = {};
+    if (std::sscanf(told, "%u %79s", &port, print) != 2)
+        return "the host process told no port and fingerprint";
+    if (!StartModule("guest")) return "the guest's module did not start";
+    std::ofstream(std::string(std::getenv("QX_C_ROOT")) + "/HOSTS.TXT")
+        << "127.0.0.1:" << port << " host " << print << "\n";
+    uint8_t address[36] = {0, 4, uint8_t(port >> 8), uint8_t(port), 127, 0, 0, 1};
+    net::WaitRecord wait{0, 0, 0};
+    if (net::Bound<net::ConnectEntry>(16)(address, &g.connection, NoWait, &wait) != 0)
+        return "the module's connection could not be made";
+    return nullptr;
+}
+
+// Empty until the first benchmark runs.
+std::optional<Guest> g_setup;
+
 Guest& Setup() {
-    static Guest guest = [] {
-        Guest g;
-        // Both servers are forked before this process starts any thread.
-        if (!tlsref::StartServerAndConnect()) return g;
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return g;
-        g.host = fork();
-        if (g.host == 0) {
-            close(pipeEnds[0]);
-            Host(pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char told[128] = {};
-        FILE* in = fdopen(pipeEnds[0], "r");
-        if (!in || !std::fgets(told, sizeof told, in)) return g;
-        std::fclose(in);
-        unsigned port = 0;
-        char print[80] = {};
-        if (std::sscanf(told, "%u %79s", &port, print) != 2) return g;
-        if (!StartModule("guest")) return g;
-        std::ofstream(std::string(std::getenv("QX_C_ROOT")) + "/HOSTS.TXT")
-            << "127.0.0.1:" << port << " host " << print << "\n";
-        uint8_t address[36] = {0, 4, uint8_t(port >> 8), uint8_t(port), 127, 0, 0, 1};
-        net::WaitRecord wait{0, 0, 0};
-        g.ok = net::Bound<net::ConnectEntry>(16)(address, &g.connection, NoWait, &wait) == 0;
-        return g;
-    }();
-    return guest;
+    if (!g_setup) {
+        g_setup.emplace();
+        g_setup->error = Connect(*g_setup);
+    }
+    return *g_setup;
+}
+
+// Whether a benchmark failed: the program's exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
 }
 
 bool ModuleCalls(Guest& g, int calls, uint16_t size) {
@@ -141,15 +183,15 @@
 
 void Run(benchmark::State& state, int calls, uint16_t size) {
     Guest& g = Setup();
-    if (!g.ok) {
-        state.SkipWithError("the connections could not be made");
+    if (g.error) {
+        Fail(state, g.error);
         return;
     }
     bool ok = true;
     qxbench::SideBySide(
         state, "openssl", [&] { ok = ModuleCalls(g, calls, size) && ok; },
         [&] { ok = ReferenceCalls(calls, size) && ok; });
-    if (!ok) state.SkipWithError("a call failed");
+    if (!ok) Fail(state, "a call failed");
 }
 
 void BM_SmallCalls(benchmark::State& state) {
@@ -168,12 +210,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Guest& g = Setup();
+    if (!g_setup) return 0;  // no benchmark ran: nothing was started
+    Guest& g = *g_setup;
     if (g.connection) net::Bound<net::DisconnectEntry>(17)(g.connection, nullptr, 0);
     UnloadNetworkModule();
+    // Before any wait for a process: a host that no guest reached ends on this.
+    if (g.life >= 0) close(g.life);
     tlsref::Stop();
     if (g.host > 0) waitpid(g.host, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(g_runRoot, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
